What sets one kind of season cell apart from another is scattered. Its usual share, its name in the cell table, its distances, speeds and lifetimes, and the special treatment of bursts are kept separately, partly in lists that must silently follow the order of SeasonCellKind. Tuning or adding a kind means finding every spot, and a slip in the order compiles and mislabels cells. We want each kind described in one place, with a wrong order or a missing kind stopping the build. Seasons, logs and truth tables must stay the same for every seed, because warnings are measured against them.

A cell kind is at present described in several places that know nothing of each other. DrawMix holds the usual shares in USUAL_SHARE, NewCell has a switch that supplies the numbers for most kinds, and Passing, NearMiss and Burst bury theirs in their bodies. RateShare tests for SeasonCellKind::Burst by name, and KindName has its own list of texts.

Two of these are bare arrays indexed by the enum. USUAL_SHARE and NAMES each carry a comment saying that they follow the order of SeasonCellKind, and nothing enforces it. If two entries of NAMES are swapped, the program still compiles and the cell table calls stationary cells near misses. If a kind is added to the enum and SEASON_CELL_KINDS is raised, USUAL_SHARE fills the new entry with zero, so the kind is never given a share, while NAMES is one entry short for it.

The numbers in the switch are also hard to read. The call for StandingFar ends in 12, 30, 0, 3, 60, 240, and only the parameter list of Born says which pair is kilometres, which is km/h and which is minutes. Anyone tuning a kind has to count arguments.

I want one table, KINDS, with a row for each kind that holds its name, its usual share, its course and the way it discharges. DrawMix, NewCell, RateShare and SeasonCellsCsv then all read that row. A pair of bounds becomes a small Range struct, and Draw gets a Uniform overload that takes one. The overload forwards to the existing two-argument version, so it makes the same single draw.

The hard constraint is that a seed must keep giving the same season. All randomness comes from one Draw, so one additional, missing or moved draw changes everything after it. The benches and the warning season test call MakeSeason and judge warnings on the result, so a shifted season would change what they measure. Each step therefore has to preserve the order of draws as well as the bounds.

That constraint rules out the most obvious simplification, which is one common function for cells that pass the station. Passing draws its approach first and its death afterwards. NearMiss draws its death first, then decides between a straight and a turning track, and only then draws an approach or the times around the turn. Merging them would reorder the draws of at least one kind.

I therefore keep three ways of building a cell, each with its own struct of ranges: PassingCourse, BirthCourse and NearMissCourse. A row holds one of them in a std::variant, and std::visit selects the matching DrawCell overload. The alternative is a single flat struct with a field for every range, but then most rows would have fields that mean nothing for them. With the variant, a row can state only what its course uses, and a course type without a DrawCell overload does not compile.

Units need care too. Passing and NearMiss draw the time from closest approach to death in seconds, such as 1200 to 5400, whereas Born draws minutes and multiplies by 60. Converting one to the other looks harmless, but the rounding of the floating-point result could differ just before it is truncated to whole seconds. I keep each range in the unit it is drawn in today and put that unit into the field name.

Discharges differ between storms and bursts in the number of draws as well as in their bounds. A storm cell takes its peak from PeakRate, then its ground share, then the opening spell of cloud flashes, then its spread. A burst draws its peak directly from 2 to 6, then its ground share and its spread, and makes no draw for the opening spell because that is zero. A range of 0 to 0 for the spell would still consume a draw and shift every later cell, so that field is a std::optional and an empty one skips the draw. The peak is optional as well, and an empty one means PeakRate. NewCell then needs no early return for bursts, and firstGroundAfter keeps the zero that the cell starts with.

As an example, take the usual shares undisturbed and a pick of 0.55. The walk subtracts 0.40 and 0.10 and stops at index 2, which is FormingNear. Today the switch calls Born with 10, 40, 10, 50, 40, 150. If each following draw falls in the middle of its range, the cell lives 95 minutes, or 5700 seconds, is born about 29 km away and moves at 30 km/h. Afterwards the same pick returns KINDS[2], whose BirthCourse holds {10, 40}, {10, 50} and {40, 150}. The same draws in the same order give the same cell.

A pick of 0.95 under the same shares lands on the last kind with about 0.02 left. Today Burst builds a still cell, and middle draws give it a life of 6 minutes, a peak of 4 a minute, a ground share of 0.35 and a spread of 10.5 km. The new row has a speed range of {0, 0}, which keeps the centre still and still makes the speed draw, as the present call does. The STRAY settings then give the same 4, 0.35 and 10.5, and firstGroundAfter stays 0.

The order of the table is checked when the file compiles. KindsInOrder compares each row's kind with its index, and a static_assert requires it to hold. KINDS has SEASON_CELL_KINDS elements, so a forgotten row is filled with zeros, reads as Passing at the wrong index and fails the same check. One row too many is an error in any case. Because each row states its own kind, a reader can see which numbers belong to which name.

Two rules that used to rest on nearby code need a comment in their new place. NearMiss relies on a closest distance of at least 10 km so that the division by the length of the turning point cannot meet zero, and I note that at the field in NearMissCourse. RateShare returns 1 for bursts, and it now does so for any kind whose discharges are marked steady, which is still only Burst. The comments that name the removed lists or explain the early return disappear with them.

The existing season tests compare truth tables made from the same and from different seeds, so they would not notice if every season shifted consistently. The check that matters is to write the logs and truth tables for a few seeds before and after the change, with the same standard library, and compare them byte for byte. The library has to be the same because the standard does not fix the output of the distributions. A lasting test can also pin the seven kind names in the cell table, since those texts must not change.

@@ -5,7 +5,8 @@
  * numbers. All randomness comes from one Draw passed by reference, so the order of calls is part
  * of the result. The writers need the sorted list, because Days cuts it into runs by calendar day.
  * Places are kilometres east and north of the station, times are seconds and speeds km/h, hence
- * the divisions by 3600.
+ * the divisions by 3600. What sets one kind of cell apart from another, its name, usual share,
+ * course and discharges, stands in its row of KINDS.
  */
 #include "tools/gate_feed/season.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "log/csv_log.h"
 #include "log/calendar.h"
@@ -29,6 +32,11 @@
 // A cell grows into its rate and dies out of it over these.
 constexpr double GROWS_SECONDS = 15 * 60, DECAYS_SECONDS = 20 * 60, WEAKEST_SHARE = 0.2;
 
+// The bounds a value is drawn between, evenly; the field that holds them names the unit.
+struct Range {
+    double low, high;
+};
+
 // Distributions are built afresh for each draw, so random_ is the only state. Adding, dropping or
 // moving one draw changes what follows it for the same seed. The standard fixes the output of
 // mt19937 but not that of the distributions, so another standard library may give another season.
@@ -36,6 +44,7 @@
 public:
     explicit Draw(uint32_t seed) : random_(seed) {}
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+    double Uniform(Range range) { return Uniform(range.low, range.high); }
     double Normal() { return std::normal_distribution<double>(0, 1)(random_); }
     bool Chance(double p) { return Uniform(0, 1) < p; }
     double Exponential(double perSecond) { return std::exponential_distribution<double>(perSecond)(random_); }
@@ -101,56 +110,84 @@
                   line.nearest - (approachSeconds / 3600) * velocity, velocity);
 }
 
-// A cell passing the station 0 to 40 km off; some die out before they come near.
-SeasonCell Passing(Draw& draw, int64_t closestAt)
-{
-    const double closestKm = draw.Uniform(0, 40), speed = draw.Uniform(20, 70);
+// The courses a cell can take, each with what it draws and a DrawCell that makes a cell of it. The
+// order of the draws differs from course to course and is part of the season.
+
+// Past the station on a straight track; a share of the cells die out before they come near.
+struct PassingCourse {
+    Range closestKm, speedKmh;
+    Range approachKm;       // of track, from birth to the nearest point
+    double diesEarlyShare;
+    Range diesEarlySeconds; // before the closest approach, for that share
+    Range livesOnSeconds;   // past the closest approach, for the others
+};
+
+SeasonCell DrawCell(Draw& draw, SeasonCellKind kind, const PassingCourse& course, int64_t closestAt)
+{
+    const double closestKm = draw.Uniform(course.closestKm), speed = draw.Uniform(course.speedKmh);
     const LinePast line = DrawLinePast(draw, closestKm);
-    // The approach is drawn as 40 to 110 km of track and turned into time by the speed: 70 km at
+    // The approach is drawn as a length of track and turned into time by the speed: 70 km at
     // 35 km/h is two hours, or 7200 seconds.
-    const double approachSeconds = HourSeconds(draw.Uniform(40, 110) / speed);
-    const int64_t dies = draw.Chance(0.15) ? closestAt - static_cast<int64_t>(draw.Uniform(0, 2400))
-                                           : closestAt + static_cast<int64_t>(draw.Uniform(1200, 5400));
-    return OnLine(SeasonCellKind::Passing, line, speed, closestAt, approachSeconds, dies);
-}
-
-// Places a cell at random in a ring around the station with a heading of its own. Unlike Passing
-// and NearMiss, the time given is the birth, not the closest approach. Lifetimes come in minutes.
-SeasonCell Born(Draw& draw, SeasonCellKind kind, int64_t born, double nearKm, double farKm, double slowKmh,
-                double fastKmh, double shortestMin, double longestMin)
-{
-    const int64_t dies = born + static_cast<int64_t>(draw.Uniform(shortestMin, longestMin) * 60);
+    const double approachSeconds = HourSeconds(draw.Uniform(course.approachKm) / speed);
+    const int64_t dies = draw.Chance(course.diesEarlyShare)
+                             ? closestAt - static_cast<int64_t>(draw.Uniform(course.diesEarlySeconds))
+                             : closestAt + static_cast<int64_t>(draw.Uniform(course.livesOnSeconds));
+    return OnLine(kind, line, speed, closestAt, approachSeconds, dies);
+}
+
+// Born at random in a ring around the station, with a heading of its own. Unlike the other
+// courses, the time given is the birth, not the closest approach.
+struct BirthCourse {
+    Range distanceKm;  // from the station, at birth
+    Range speedKmh;    // 0 to 0 keeps the centre still
+    Range lifeMinutes;
+};
+
+SeasonCell DrawCell(Draw& draw, SeasonCellKind kind, const BirthCourse& course, int64_t born)
+{
+    const int64_t dies = born + static_cast<int64_t>(draw.Uniform(course.lifeMinutes) * 60);
     // Drawing the square of the distance spreads births evenly over the ring's area; drawing the
     // distance itself would crowd them toward the station. For 10 to 40 km the middle draw is 850,
     // which is about 29 km.
+    const double nearKm = course.distanceKm.low, farKm = course.distanceKm.high;
     const double at = draw.Uniform(0, 2 * PI), distance = std::sqrt(draw.Uniform(nearKm * nearKm, farKm * farKm));
-    const double heading = draw.Uniform(0, 2 * PI), speed = draw.Uniform(slowKmh, fastKmh);
+    const double heading = draw.Uniform(0, 2 * PI), speed = draw.Uniform(course.speedKmh);
     return Moving(kind, born, dies, distance * Vec2{std::sin(at), std::cos(at)},
                   speed * Vec2{std::sin(heading), std::cos(heading)});
 }
 
-// A cell aimed at the station that passes it 10 to 20 km off: half of them on
-// a straight track, half coming straight at it and turning onto that track
-// 15 to 35 minutes before they would have come nearest.
-SeasonCell NearMiss(Draw& draw, int64_t closestAt)
-{
-    // At least 10 km here also keeps the turning point away from the station, so the division by
-    // its length further down cannot meet zero.
-    const double closestKm = draw.Uniform(10, 20), speed = draw.Uniform(25, 60);
+// Aimed at the station but passing it some way off: a share of the cells on a
+// straight track, the others coming straight at it and turning onto that
+// track some minutes before they would have come nearest.
+struct NearMissCourse {
+    Range closestKm;         // must stay above 0, see the turn in DrawCell
+    Range speedKmh;
+    Range livesOnSeconds;    // past the closest approach
+    double straightShare;
+    Range approachKm;        // of track, from birth to the nearest point, for that share
+    Range turnMinutes;       // from the turn to the closest approach, for the others
+    Range beforeTurnMinutes; // from birth to the turn, for the others
+};
+
+SeasonCell DrawCell(Draw& draw, SeasonCellKind kind, const NearMissCourse& course, int64_t closestAt)
+{
+    // A closest distance above zero also keeps the turning point away from the station, so the
+    // division by its length further down cannot meet zero.
+    const double closestKm = draw.Uniform(course.closestKm), speed = draw.Uniform(course.speedKmh);
     const LinePast line = DrawLinePast(draw, closestKm);
-    const int64_t dies = closestAt + static_cast<int64_t>(draw.Uniform(1200, 4800));
-    if (draw.Chance(0.5))
-        return OnLine(SeasonCellKind::NearMiss, line, speed, closestAt, HourSeconds(draw.Uniform(40, 100) / speed),
-                      dies);
+    const int64_t dies = closestAt + static_cast<int64_t>(draw.Uniform(course.livesOnSeconds));
+    if (draw.Chance(course.straightShare))
+        return OnLine(kind, line, speed, closestAt, HourSeconds(draw.Uniform(course.approachKm) / speed), dies);
     // The track is built backwards: first the leg after the turn, whose birth is the turn itself,
     // then the leg before it. With a closest distance of 15 km, 40 km/h and a turn 30 minutes
     // ahead, the turn lies 20 km back along the line and 25 km from the station.
-    const double turnSeconds = draw.Uniform(15, 35) * 60, beforeSeconds = draw.Uniform(30, 70) * 60;
-    const SeasonCell after = OnLine(SeasonCellKind::NearMiss, line, speed, closestAt, turnSeconds, dies);
+    const double turnSeconds = draw.Uniform(course.turnMinutes) * 60;
+    const double beforeSeconds = draw.Uniform(course.beforeTurnMinutes) * 60;
+    const SeasonCell after = OnLine(kind, line, speed, closestAt, turnSeconds, dies);
     // Before the turn, the straight line toward the station to where it turns.
     const Vec2 turnsAt{after.eastKm, after.northKm};
     const Vec2 toward = (-speed / Length(turnsAt)) * turnsAt;
-    SeasonCell cell = Moving(SeasonCellKind::NearMiss, after.born - static_cast<int64_t>(beforeSeconds), dies,
+    SeasonCell cell = Moving(kind, after.born - static_cast<int64_t>(beforeSeconds), dies,
                              turnsAt - (beforeSeconds / 3600) * toward, toward);
     // Joins the two legs: the cell keeps the first leg's birth and velocity and takes up the
     // second leg's velocity at the moment that leg begins.
@@ -159,24 +196,64 @@
     return cell;
 }
 
-// A burst of stray strikes: a few minutes of discharges scattered wide, with no cell to follow.
-SeasonCell Burst(Draw& draw, int64_t at)
-{
-    // The speed range of 0 to 0 keeps the centre still. Rate, ground share and spread are set here
-    // because NewCell returns a burst before its common settings, which would overwrite them.
-    SeasonCell cell = Born(draw, SeasonCellKind::Burst, at, 5, 40, 0, 0, 2, 10);
-    cell.peakPerMinute = draw.Uniform(2, 6);
-    cell.groundShare = draw.Uniform(0.2, 0.5);
-    cell.firstGroundAfter = 0;
-    cell.spreadKm = draw.Uniform(6, 15);
-    return cell;
-}
-
-SeasonCell NewCell(Draw& draw, const SeasonMix& mix, int64_t dayStart)
-{
-    // Between 10:00 and 21:00. For Passing and NearMiss this is the closest approach, so birth may
-    // be hours earlier; for the other kinds it is the birth.
-    const int64_t at = dayStart + static_cast<int64_t>(HourSeconds(draw.Uniform(10, 21)));
+// How the cells of a kind discharge. Where a range is missing no draw is made for it.
+struct DischargeTraits {
+    std::optional<Range> peakPerMinute;      // none: weak, middling or strong, by PeakRate
+    Range groundShare;
+    std::optional<Range> firstGroundMinutes; // none: ground strokes may come from birth on
+    Range spreadKm;
+    bool steady;                             // at its peak rate all its life, without growth or decay
+};
+
+// A storm cell, led by cloud flashes.
+constexpr DischargeTraits STORM{std::nullopt, {0.2, 0.4}, Range{2, 12}, {1.5, 3}, false};
+// Stray strikes: a few minutes of discharges scattered wide, with no cell to follow.
+constexpr DischargeTraits STRAY{Range{2, 6}, {0.2, 0.5}, std::nullopt, {6, 15}, true};
+
+struct KindTraits {
+    SeasonCellKind kind;
+    const char* name;  // in the cell table
+    double usualShare; // of a season's cells, before DrawMix varies it
+    std::variant<PassingCourse, BirthCourse, NearMissCourse> course;
+    DischargeTraits discharges;
+};
+
+// A row a kind, in the order of SeasonCellKind, so that the enum and the shares of a SeasonMix
+// both serve as the index.
+constexpr KindTraits KINDS[SEASON_CELL_KINDS] = {
+    {SeasonCellKind::Passing, "passing", 0.40,
+     PassingCourse{{0, 40}, {20, 70}, {40, 110}, 0.15, {0, 2400}, {1200, 5400}}, STORM},
+    {SeasonCellKind::FormingOverhead, "forming overhead", 0.10,
+     BirthCourse{{0, 6}, {0, 25}, {30, 90}}, STORM},
+    {SeasonCellKind::FormingNear, "forming near", 0.15,
+     BirthCourse{{10, 40}, {10, 50}, {40, 150}}, STORM},
+    {SeasonCellKind::Stationary, "stationary", 0.10,
+     BirthCourse{{8, 18}, {0, 3}, {40, 150}}, STORM},
+    {SeasonCellKind::NearMiss, "near miss", 0.10,
+     NearMissCourse{{10, 20}, {25, 60}, {1200, 4800}, 0.5, {40, 100}, {15, 35}, {30, 70}}, STORM},
+    {SeasonCellKind::StandingFar, "standing far", 0.08,
+     BirthCourse{{12, 30}, {0, 3}, {60, 240}}, STORM},
+    {SeasonCellKind::Burst, "burst", 0.07,
+     BirthCourse{{5, 40}, {0, 0}, {2, 10}}, STRAY},
+};
+
+// A row left out is all zero and so reads as Passing, which fails here too.
+constexpr bool KindsInOrder()
+{
+    for (int k = 0; k < SEASON_CELL_KINDS; ++k)
+        if (static_cast<int>(KINDS[k].kind) != k) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "KINDS needs a row for each SeasonCellKind, in the order of the enum");
+
+const KindTraits& TraitsOf(SeasonCellKind kind)
+{
+    return KINDS[static_cast<int>(kind)];
+}
+
+// Draws the kind of a cell by the season's shares.
+const KindTraits& PickKind(Draw& draw, const SeasonMix& mix)
+{
     // Walks the shares in enum order, taking each off until the pick falls inside one. With shares
     // 0.40, 0.10 and 0.15 first, a pick of 0.55 leaves 0.15, then 0.05, and lands on FormingNear.
     // Stopping at the last kind keeps the index in range if rounding leaves the shares a little
@@ -184,20 +261,24 @@
     double pick = draw.Uniform(0, 1);
     int kind = 0;
     while (kind + 1 < SEASON_CELL_KINDS && pick >= mix.kindShare[kind]) pick -= mix.kindShare[kind++];
-    SeasonCell cell{};
-    switch (static_cast<SeasonCellKind>(kind)) {
-    case SeasonCellKind::Passing: cell = Passing(draw, at); break;
-    case SeasonCellKind::FormingOverhead: cell = Born(draw, SeasonCellKind::FormingOverhead, at, 0, 6, 0, 25, 30, 90); break;
-    case SeasonCellKind::FormingNear: cell = Born(draw, SeasonCellKind::FormingNear, at, 10, 40, 10, 50, 40, 150); break;
-    case SeasonCellKind::Stationary: cell = Born(draw, SeasonCellKind::Stationary, at, 8, 18, 0, 3, 40, 150); break;
-    case SeasonCellKind::NearMiss: cell = NearMiss(draw, at); break;
-    case SeasonCellKind::StandingFar: cell = Born(draw, SeasonCellKind::StandingFar, at, 12, 30, 0, 3, 60, 240); break;
-    case SeasonCellKind::Burst: return Burst(draw, at);
-    }
-    cell.peakPerMinute = PeakRate(draw);
-    cell.groundShare = draw.Uniform(0.2, 0.4);
-    cell.firstGroundAfter = static_cast<int64_t>(draw.Uniform(2, 12) * 60);
-    cell.spreadKm = draw.Uniform(1.5, 3);
+    return KINDS[kind];
+}
+
+SeasonCell NewCell(Draw& draw, const SeasonMix& mix, int64_t dayStart)
+{
+    // Between 10:00 and 21:00. For Passing and NearMiss this is the closest approach, so birth may
+    // be hours earlier; for the other kinds it is the birth.
+    const int64_t at = dayStart + static_cast<int64_t>(HourSeconds(draw.Uniform(10, 21)));
+    const KindTraits& traits = PickKind(draw, mix);
+    SeasonCell cell =
+        std::visit([&](const auto& course) { return DrawCell(draw, traits.kind, course, at); }, traits.course);
+    const DischargeTraits& discharges = traits.discharges;
+    cell.peakPerMinute = discharges.peakPerMinute ? draw.Uniform(*discharges.peakPerMinute) : PeakRate(draw);
+    cell.groundShare = draw.Uniform(discharges.groundShare);
+    // Without a range it stays at the zero the cell was made with.
+    if (discharges.firstGroundMinutes)
+        cell.firstGroundAfter = static_cast<int64_t>(draw.Uniform(*discharges.firstGroundMinutes) * 60);
+    cell.spreadKm = draw.Uniform(discharges.spreadKm);
     return cell;
 }
 
@@ -205,14 +286,12 @@
 // then all taken to one; lone strikes from half to one and a half as often.
 SeasonMix DrawMix(Draw& draw)
 {
-    // In the order of SeasonCellKind, since NewCell turns the index back into the enum.
-    static constexpr double USUAL_SHARE[SEASON_CELL_KINDS] = {0.40, 0.10, 0.15, 0.10, 0.10, 0.08, 0.07};
     SeasonMix mix{};
     double total = 0;
     // The factor is drawn evenly in its logarithm, so a third is as likely as threefold and the
     // middle draw leaves the usual share as it is.
     for (int k = 0; k < SEASON_CELL_KINDS; ++k)
-        total += mix.kindShare[k] = USUAL_SHARE[k] * std::exp(draw.Uniform(std::log(1.0 / 3), std::log(3.0)));
+        total += mix.kindShare[k] = KINDS[k].usualShare * std::exp(draw.Uniform(std::log(1.0 / 3), std::log(3.0)));
     for (double& share : mix.kindShare) share /= total;
     mix.loneScale = draw.Uniform(0.5, 1.5);
     return mix;
@@ -220,11 +299,11 @@
 
 // The share of the peak rate at time t, between 0.2 and 1 while the cell lives. Ten minutes after
 // birth a long-lived cell is at two thirds; one minute after birth the floor lifts 0.07 to 0.2. A
-// cell that lives under 35 minutes never reaches its peak, as growth and decay overlap. Bursts run
-// at full rate throughout.
+// cell that lives under 35 minutes never reaches its peak, as growth and decay overlap. A kind
+// with steady discharges, as bursts are, runs at full rate throughout.
 double RateShare(const SeasonCell& c, double t)
 {
-    if (c.kind == SeasonCellKind::Burst) return 1;
+    if (TraitsOf(c.kind).discharges.steady) return 1;
     const double grown = std::min(1.0, (t - c.born) / GROWS_SECONDS);
     const double left = std::min(1.0, (c.dies - t) / DECAYS_SECONDS);
     return std::max(WEAKEST_SHARE, std::min(grown, left));
@@ -314,15 +393,6 @@
     return text;
 }
 
-// NAMES follows the order of SeasonCellKind; a kind added or moved there must be added or moved
-// here.
-const char* KindName(SeasonCellKind kind)
-{
-    static const char* const NAMES[] = {"passing",    "forming overhead", "forming near", "stationary",
-                                        "near miss", "standing far",     "burst"};
-    return NAMES[static_cast<int>(kind)];
-}
-
 bool WriteFile(const std::string& path, const std::string& text, std::string& error)
 {
     // Binary mode writes the line ends as they stand in the text. The file is closed by hand on
@@ -424,7 +494,7 @@
         const SeasonCell& c = season.cells[i];
         char line[320];
         std::snprintf(line, sizeof line, "%zu,%s,%s,%s,%.2f,%.2f,%.1f,%.1f,%.2f,%lld,%s,%.1f,%.1f\n", i + 1,
-                      KindName(c.kind), TimeText(c.born).c_str(), TimeText(c.dies).c_str(), c.eastKm, c.northKm,
+                      TraitsOf(c.kind).name, TimeText(c.born).c_str(), TimeText(c.dies).c_str(), c.eastKm, c.northKm,
                       c.eastKmh, c.northKmh, c.peakPerMinute, static_cast<long long>(c.firstGroundAfter),
                       TimeText(c.turnsAt).c_str(), c.turnedEastKmh, c.turnedNorthKmh);
         csv += line;
